The font fast-path tests only compare two ways of drawing with each other. They therefore also pass when both ways draw nothing, or when both make the same mistake. The test named for a round that changes the glyphs has this problem: it stays green even if neither target sees the change. The tests should fail when the random texts stop reaching the target for any of the three ways of placing them. They should also pin the exact pixels drawn after a round changes or takes away glyphs, including when the space glyph goes too.

The test ARoundThatChangesTheGlyphsIsSeen says that what the round changes in the font is seen by the drawing. Its one check, though, is EXPECT_TRUE(pair.same()). That compares the fast target with the per-pixel target, and both receive their text from the same draw_pivot call on the same font. If Font makes a mistake before the two paths separate, the mistake lands in both targets and they still agree.

A concrete fault shows the gap. Suppose draw_pivot looked up its four glyphs while measuring and kept them for the drawing. Both targets would then show 'a' from the rectangle {0, 0, 3, 3} and 'b' from {0, 1, 3, 3}, although the round has erased the first and replaced the second. The bytes would be equal, same() would hold, and the test would pass while its name is false.

The random test has a milder form of the same weakness. Each of its 600 set-ups ends in the same comparison, and two targets that nobody has written into are equal as well. The switch picks drawi, draw or draw_pivot from way, so one of the three could stop drawing on both paths without any case noticing.

For the round test I want the exact bytes rather than a second drawing to compare with. Building the expected picture with another Font, already changed, would reuse the lookup and pen code under test and could repeat its fault. A literal table doesn't depend on that code, and it is small enough to check by hand.

A literal table needs a known sheet, so randomFont no longer suits this test. Its sheet comes from a seed, and it probably can also return a font without a sheet, which by the contract of Font draws nothing. I use a fixed 4 x 4 sheet holding the bytes 1 to 16. No byte is 0, so none is lost to transparency, and every drawn pixel shows which sheet position it came from. The line height is 8, which makes the pivot arithmetic come out in whole numbers.

The target also needs a known start. TargetPair gives both bitmaps the same starting bytes, but nothing says that those are 0. Each drawing therefore begins with fill(0), which writes the bytes directly and leaves seti out of it. The font is also reset from fixedFont() at the start of each drawing, because the round of the first target has already erased 'a' by the time the second one starts.

With that set up, the numbers follow. "abab" is measured with the original advances of 4, so it is 16 wide and 8 high. With the default pivot of 0.5, placing it at (8, 4) puts the pen at (0, 0). The round then runs. 'a' falls back to the space, whose rectangle gives 3, 4 in its first row and whose advance is 2. 'b' becomes {1, 1, 2, 2, 1, 0, 3}, which gives 6, 7 one pixel right of the pen. The top row must be 3, 4, 0, 6, 7, 3, 4, 0, 6, 7, followed by zeros.

Under the fault from above, the top row would be 1, 2, 3, 0, 5, 6, 7, 0 and then the same eight values again. The present check accepts that because both targets hold it, while the new comparison fails at the first byte. The table also pins that measuring happens before the round. If the box were measured after the change it would be 10 wide, and the text would start at x 3 instead of 0.

I raise the advance of the replaced 'b' from 1 to 3. With 1, the second space would land exactly on the first 'b' and hide it, so its pixels would never be checked. With 3, all four glyphs lie side by side and each one appears in the table. Erasing 'a' and replacing 'b' remain as they are, so the case covers what it covered before.

A glyph that is taken away has a second outcome worth fixing. When the space is gone too, Font promises that the code unit is skipped without moving the pen. A second test has the round erase 32 as well, so only the two 'b' glyphs remain, at pens 0 and 3, and the top row is 0, 6, 7, 0, 6, 7 and then zeros. Both tests share drawnWithRound, which keeps the check that the two paths agree and returns the fast target's bytes. Since the paths agree, the table holds for the per-pixel target too.

For the random test, a table for every case is out of the question, and many cases may rightly leave the target unchanged: an empty text, one placed outside, or a mask in the way. Requiring every case to draw would be wrong. Instead I count, for each value of way, the cases whose fast target differs from its bytes before the drawing, and after the loop I require each count to be above 0. With about 200 cases per way, that should hold comfortably. I avoid a higher threshold because it would depend on the random distributions and not on the font.

This guard doesn't prove that the random texts are right. It only ensures that the comparison has something to compare for each way of placing, and the exact cases cover the lookup during drawing. Each random set-up keeps its SCOPED_TRACE and its same() check, and the snapshot of the bytes takes nothing from the generator, so the sequence of random cases stays as it is. Only test code is affected, and the checks rely on documented behaviour of Font and Bitmap.

@@ -1,7 +1,9 @@
 // Texts drawn straight into a frame buffer against the same texts through
 // seti: glyphs whose rectangles leave the sheet, fractional offsets and
 // advances, line feeds, code units without a glyph, with and without a space
-// glyph, colour maps, and every way of placing a text.
+// glyph, colour maps, and every way of placing a text. Two paths can agree on
+// a wrong picture, so texts whose font changes on the way are also checked
+// against their exact bytes.
 
 #include "morv/Font.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +59,14 @@
     return text;
 }
 
+std::vector<uint8_t> bytesOf(const morv::Bitmap& bitmap) {
+    const auto data = bitmap.data();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 TEST(FontFastPath, TextDrawsWhatSetiDraws) {
+    // For each way of placing, the cases that changed the target.
+    int changed[3] = {};
     for (const test::TargetSetup& setup : test::randomSetups(41, 600)) {
         SCOPED_TRACE(setup.describe());
         Awkward a(setup.seed);
@@ -70,6 +83,7 @@
         const double pivotY = a.real(-1, 2);
         const int way = a.integer(0, 2);
         test::TargetPair pair(setup);
+        const std::vector<uint8_t> before = bytesOf(pair.fast());
         pair.draw([&](morv::Bitmap& target) {
             switch (way) {
             case 0:
@@ -84,31 +98,76 @@
             }
         });
         EXPECT_TRUE(pair.same());
+        if (bytesOf(pair.fast()) != before) {
+            ++changed[way];
+        }
     }
+    // Two paths that draw nothing agree as well.
+    for (const int cases : changed) {
+        EXPECT_GT(cases, 0);
+    }
+}
+
+// A font on a 4 x 4 sheet of the bytes 1 to 16: no pixel is transparent and
+// each tells where on the sheet it came from.
+Font fixedFont() {
+    std::vector<uint8_t> bytes(4 * 4);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    auto sheet = std::make_shared<morv::Sprite>(
+        "font:t", 4, 4, 0, 0, morv::Sprite::Frames{morv::SpriteFrame(bytes, 0)});
+    Font::Characters characters;
+    characters['a'] = {0, 0, 3, 3, 0, 0, 4};
+    characters['b'] = {0, 1, 3, 3, 0, 0, 4};
+    characters[32] = {2, 0, 2, 3, 0, 0, 2};
+    return Font(sheet, 5, 8, characters);
 }
 
 // A round of the target's own runs between measuring and drawing: what it
 // changes in the font is seen by the drawing, as through seti, a glyph
-// taken away included.
-TEST(FontFastPath, ARoundThatChangesTheGlyphsIsSeen) {
-    Awkward a(42);
-    Font font = randomFont(a);
-    font.characters[32] = {2, 0, 2, 3, 0, 0, 2};
+// taken away included. Gives the bytes of "abab" centred on a blank 16 x 8
+// target; measured before the change, the text starts at (0, 0).
+std::vector<uint8_t> drawnWithRound(bool takesSpace) {
+    Font font = fixedFont();
     test::TargetSetup setup;
     setup.width = 16;
     setup.height = 8;
     test::TargetPair pair(setup);
     pair.draw([&](morv::Bitmap& target) {
-        font.characters['a'] = {0, 0, 3, 3, 0, 0, 4};
-        font.characters['b'] = {0, 1, 3, 3, 0, 0, 4};
+        font = fixedFont();
+        target.fill(0);
         target.setRound([&](double v) {
             font.characters.erase('a');
-            font.characters['b'] = {1, 1, 2, 2, 1, 0, 1};
+            if (takesSpace) {
+                font.characters.erase(32);
+            }
+            font.characters['b'] = {1, 1, 2, 2, 1, 0, 3};
             return morv::toInt(v);
         });
         font.draw_pivot(target, u"abab", 8, 4);
     });
     EXPECT_TRUE(pair.same());
+    return bytesOf(pair.fast());
+}
+
+TEST(FontFastPath, ARoundThatChangesTheGlyphsIsSeen) {
+    // The space for each 'a', the new 'b' one pixel right of its pen.
+    std::vector<uint8_t> expected = {
+        3,  4,  0, 6,  7,  3,  4,  0, 6,  7,  0, 0, 0, 0, 0, 0, //
+        7,  8,  0, 10, 11, 7,  8,  0, 10, 11, 0, 0, 0, 0, 0, 0, //
+        11, 12, 0, 0,  0,  11, 12, 0, 0,  0,  0, 0, 0, 0, 0, 0, //
+    };
+    expected.resize(16 * 8);
+    EXPECT_EQ(drawnWithRound(false), expected);
+}
+
+// Without a space either, each 'a' is skipped and the pen stays.
+TEST(FontFastPath, ARoundThatTakesTheSpaceTooIsSeen) {
+    std::vector<uint8_t> expected = {
+        0, 6,  7,  0, 6,  7,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+        0, 10, 11, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+    };
+    expected.resize(16 * 8);
+    EXPECT_EQ(drawnWithRound(true), expected);
 }
 
 } // namespace
